When a stored announcement has a list of resolved recipient ids, or of users skipped for lack of a token, but no matching count, the record we read contradicts itself: the list has entries and the count says 0. Anything that shows the count then claims that nobody was reached or skipped.

When either of these two counts is absent or null, it should match the ids that were read. A count that is stored must still be taken as it stands, a count of the wrong type must still fail the read, and the device counts must keep defaulting to 0.

The problem is in how fromFirestore fills the two id lists and their counts. It reads resolvedRecipientUids_ and skippedNoTokenUserIds_ with AnnouncementRecordReading::stringList. It then reads resolvedRecipientCount_ and skippedNoTokenCount_ with AnnouncementRecordReading::integer and a fixed fallback of 0. The two reads know nothing of each other, so a document that has a list but no count produces a record whose two halves disagree.

The comment above the count reads admits this: three recipient ids without a count give a list of three and a count of 0. That describes the code accurately, but I don't think it is a result worth keeping. A count of 0 is a definite statement that there were no recipients, while the list next to it proves otherwise. A caller that asks only for resolvedRecipientCount() has no way to notice the contradiction.

The copying methods already follow the opposite rule. withResolvedRecipientUids sets the count from uids.size(), and withSkippedNoTokenUserIds does the same for its own pair. So a record built with three ids through a copying method reports 3, while a record read from a document with the same three ids and no count reports 0. The same class should not give two answers for the same list.

Take a document with resolvedRecipientUids set to "a", "b" and "c" and no resolvedRecipientCount. Today integer finds nothing under the count key and returns its fallback, so the record holds three ids and a count of 0. With the new reading, the fallback is the size of the list just read, so the record holds three ids and a count of 3. The skipped users behave the same way: two ids without a count give 0 today and 2 afterwards.

The stored count has to keep priority when it exists. If a document has three ids and a count of 5, the record reports 5 today, and it must still report 5. The back end may have a reason to store a total that differs from the length of the list, and this class has no basis for overruling it. For that reason I don't derive the count from the list in every case, although that would be the shorter code. The list only stands in when there is no number to read.

Passing the list size as the fallback of integer gives exactly that behaviour. Its declared contract is that the fallback applies when the key is absent or null, and that another kind raises FormatException. An explicit null is therefore treated like a missing key, and a count stored as the text "3" still fails the read. I don't want to check the map for the key myself, because that would duplicate the rule for null and could drift away from it.

The list I measure should be the one the record keeps, not the raw array in the document. stringList returns only the text elements, so an array of "a", the number 7 and "b" becomes a list of two. With no count stored, the count should then be 2, because a caller comparing resolvedRecipientUids() with resolvedRecipientCount() sees two ids. If the key holds something that is not a list, stringList gives an empty list, and the count falls back to 0 as it does now.

The smallest fix would be to put int(record.resolvedRecipientUids_.size()) in place of the 0, and the same for the skipped users. That works, but it would leave the pairing of list and count written out in four places: two reads and two copying methods. I prefer a small file-local struct, CountedIds, that holds the ids and their number. One function, countedIds, builds it from a list, and readCountedIds builds it from a document by starting with the list's own size and letting a stored count replace it.

The copying methods then take their pair from countedIds as well. Their results don't change: a list of one id still gives a count of 1, and an empty list still gives 0. What they gain is that the size is taken before the move in a single function. At present both methods depend on the order of two adjacent assignments, and each needs a comment to warn about it. The warning can move to the one place where the order matters.

The order of the reads deserves a look because integer can throw. Today both lists are read first, then the recipient count, then the skipped count. Afterwards the recipient list and count are read together, followed by the skipped pair. By its contract stringList falls back to an empty list and doesn't fail, so if both counts are of the wrong kind, the recipient count is still the one that raises the exception first.

The delivered and failed device counts stay as they are. The record has no list of devices from which a missing number could be worked out, so 0 remains the only sensible default, and I want a short comment there to say why these two differ. The comment about counts being read independently of the lists becomes false and has to go. The description at the top of the file should state the new rule, because it already mentions that the copying methods keep the count in step.

Nothing that gets stored changes. The header describes toCreateFirestore as writing nine keys, and neither the id lists nor their counts are among them. AnnouncementService uses that map to create announcements, so its output is unaffected. The public signatures stay the same too, and the detail page test that builds a record with withResolvedRecipientUids({other}) still gets one id and a count of 1.

A test should pin down each case of the new rule for both pairs: ids without a count give the list's size, a null count gives the same, and a stored count that differs from the list wins. One case with a non-text element in the array should show that the count follows the ids that were kept. A document with neither list nor count should still give 0, and a count stored as text should still raise FormatException. It has to be checked whether an existing test reads a list without a count and expects 0, though probably none does, since that would pin the contradiction itself.

@@ -5,6 +5,11 @@
  * at creation. Delivery results are therefore read here but not part of the create map. The
  * copying methods leave the original untouched, and those that take an id list keep the matching
  * count in step.
+ *
+ * Two id lists, the resolved recipients and the users skipped for lack of a token, have a count
+ * stored beside them. A stored count is taken as it stands, even if it differs from the list.
+ * Where it is absent or null, the number of ids read takes its place, so that a record never
+ * lists users and reports 0 of them merely because the count was not written.
  */
 #include "features/announcements/domain/company_announcement.h"
 
@@ -14,6 +19,34 @@
 namespace features::announcements {
 
 namespace {
+
+// A list of user ids and the number reported for it. The two usually agree, but a count stored in
+// a document may differ from the length of the list stored with it.
+struct CountedIds {
+    QStringList ids;
+    int count = 0;
+};
+
+// The ids with their own number as the count.
+CountedIds countedIds(QStringList ids)
+{
+    CountedIds counted;
+    // The size must be taken before the list is moved from on the next line; afterwards the count
+    // could come out as 0.
+    counted.count = int(ids.size());
+    counted.ids = std::move(ids);
+    return counted;
+}
+
+// The ids under one key and the count under another. Only the text elements of the list are kept,
+// and the fallback for an absent or null count is the number of those. A count of another kind
+// fails the read, as any number field does.
+CountedIds readCountedIds(const cloud::MapValue &data, const char *idsKey, const char *countKey)
+{
+    CountedIds counted = countedIds(AnnouncementRecordReading::stringList(data, idsKey));
+    counted.count = AnnouncementRecordReading::integer(data, countKey, counted.count);
+    return counted;
+}
 
 // An absent field becomes an empty string, so callers can't tell it from a stored empty text.
 // Fields where that difference matters, such as the failure reason, are read with optionalText
@@ -57,12 +90,15 @@
     record.status_ = parseAnnouncementSendStatus(text(data, kStatusKey));
     record.createdAt_ = AnnouncementRecordReading::dateTime(data, kCreatedAtKey);
     record.sentAt_ = AnnouncementRecordReading::dateTime(data, kSentAtKey);
-    record.resolvedRecipientUids_ = AnnouncementRecordReading::stringList(data, kResolvedRecipientUidsKey);
-    record.skippedNoTokenUserIds_ = AnnouncementRecordReading::stringList(data, kSkippedNoTokenUserIdsKey);
-    // Counts are read from their own keys and not worked out from the lists above. A document with
-    // three recipient ids and no count gives a list of three and a count of 0.
-    record.resolvedRecipientCount_ = AnnouncementRecordReading::integer(data, kResolvedRecipientCountKey, 0);
-    record.skippedNoTokenCount_ = AnnouncementRecordReading::integer(data, kSkippedNoTokenCountKey, 0);
+    // A document with three recipient ids and no count gives a list of three and a count of 3. With
+    // a stored count of 5 it gives the same list and a count of 5.
+    CountedIds recipients = readCountedIds(data, kResolvedRecipientUidsKey, kResolvedRecipientCountKey);
+    record.resolvedRecipientUids_ = std::move(recipients.ids);
+    record.resolvedRecipientCount_ = recipients.count;
+    CountedIds skipped = readCountedIds(data, kSkippedNoTokenUserIdsKey, kSkippedNoTokenCountKey);
+    record.skippedNoTokenUserIds_ = std::move(skipped.ids);
+    record.skippedNoTokenCount_ = skipped.count;
+    // The record has no list of devices to count, so a missing device count is 0.
     record.deliveredDeviceCount_ = AnnouncementRecordReading::integer(data, kDeliveredDeviceCountKey, 0);
     record.failedDeviceCount_ = AnnouncementRecordReading::integer(data, kFailedDeviceCountKey, 0);
     record.failureReason_ = AnnouncementRecordReading::optionalText(data, kFailureReasonKey);
@@ -109,10 +145,11 @@
 CompanyAnnouncement CompanyAnnouncement::withResolvedRecipientUids(QStringList uids) const
 {
     CompanyAnnouncement copy = *this;
-    // The size must be taken before the list is moved from on the next line; afterwards the count
-    // could come out as 0.
-    copy.resolvedRecipientCount_ = int(uids.size());
-    copy.resolvedRecipientUids_ = std::move(uids);
+    // The new list brings its own count; the one held so far, stored or not, belonged to the old
+    // list.
+    CountedIds recipients = countedIds(std::move(uids));
+    copy.resolvedRecipientUids_ = std::move(recipients.ids);
+    copy.resolvedRecipientCount_ = recipients.count;
     return copy;
 }
 
@@ -126,9 +163,10 @@
 CompanyAnnouncement CompanyAnnouncement::withSkippedNoTokenUserIds(QStringList uids) const
 {
     CompanyAnnouncement copy = *this;
-    // Counted before the move, for the same reason as the recipient count.
-    copy.skippedNoTokenCount_ = int(uids.size());
-    copy.skippedNoTokenUserIds_ = std::move(uids);
+    // The count is replaced together with the list, as for the recipients.
+    CountedIds skipped = countedIds(std::move(uids));
+    copy.skippedNoTokenUserIds_ = std::move(skipped.ids);
+    copy.skippedNoTokenCount_ = skipped.count;
     return copy;
 }
 
